Several checks in the matrix tests accept matrices that are not rotations. The 90-degree rotation cases follow one axis each, and the axis orientation table and the general-direction frame rely largely on a determinant of 1, which a sheared or unevenly stretched matrix can also have. Please make these tests fail when the axis rows are not unit length and mutually perpendicular. Cover the X, Y and Z builders at an oblique angle too, and frames for several non-trivial directions, including that Z follows the direction. A failure inside a loop should identify its case. Keep the existing checks.

The weakness is in what the assertions conclude from their evidence. A determinant of 1 says that a matrix preserves volume and orientation, not that it is a rotation. Rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) form a shear whose determinant is exactly 1. A stretch by 2 on one axis and by 0.5 on another has determinant 1 as well. The missing condition is that the three axis rows have length 1 and are perpendicular to each other.

In the rotation cases, each matrix moves a single unit axis, and then IsAffine and IsMirrored are checked. Suppose RotationZMatrix(90) returned a Z row of (0, 0, 2). The point (1, 0, 0) would still land on (0, 1, 0), the last column would still be affine, and the determinant would be positive, so the case would pass. With a check of the row products, the Z row multiplied by itself gives 4 where 1 is expected, and the case fails.

The AXIS_ORIENTATIONS loop has a similar gap. It checks where +Z goes, the determinant and the last column. The comment above it says that each entry is a proper rotation, but the X and Y rows could be sheared against each other without changing any of those results. For the shear above, the new check sees a product of 0.5 between rows 0 and 1, and 1.25 for row 1 with itself. Both are far outside a tolerance of 1e-6.

I put the condition into one small helper, ExpectOrthonormalRows, which compares the dot product of every pair of axis rows with 1 on the diagonal and 0 elsewhere. I considered folding the determinant into it, but I prefer to leave the existing determinant and IsMirrored assertions where they are. Orthonormal rows alone admit reflections, so the two conditions complement each other, and no current check is lost. Writing out full expected rows with ExpectRows would also work, but for oblique directions it would repeat the frame construction inside the test.

The 90-degree cases have another blind spot: the cosine is practically zero there, so a wrong or missing cosine entry can go unnoticed. The 30-degree Z matrix has its first two entries and z[1][0] checked, but not z[1][1]. If z[1][1] were 0, the present assertions would pass, while row 1 multiplied by itself would give 0.25 under the new check. I apply the helper to z and to the X and Y builders at 30 degrees.

For FrameMatrix, the direction (0.3, -2, 0.7) is currently checked through its determinant and two origin entries. An identity rotation placed at that origin would satisfy them. Row orthonormality would not catch that either, because the identity is orthonormal, so the Z row must also be compared with the normalised direction, roughly (0.140, -0.935, 0.327). I check that direction together with (-2, 0.5, 1), (1, 2, -3) and (0, -1, 0). These vary the signs and the relative size of x and z, on which the choice of auxiliary vector depends according to the comment about the tie. A zero direction does not belong in this list, since FrameMatrix is documented to return three zero rows for it.

The tolerances follow the neighbouring assertions. The rotation builders and the orientation table use 1e-6, because their rows hold sines, cosines or exact units. The frames use 1e-5, as the existing determinant check does, since normalisation adds some rounding. The core/matrix.h header promises an orthonormal right-handed frame for FrameMatrix, so these expectations rest on its stated contract.

A failure inside a shared helper is reported at the helper's own line, which would not tell which loop entry was wrong. I therefore add SCOPED_TRACE with the index in the rotation, orientation and direction loops. The helper also names the two rows in its message, so a failure identifies both the case and the pair of axes. No builder has to change, because only the test's demands become stricter.

@@ -39,6 +39,17 @@
     ExpectNear(V3(m[0][0], m[0][1], m[0][2]), x, tolerance);
     ExpectNear(V3(m[1][0], m[1][1], m[1][2]), y, tolerance);
     ExpectNear(V3(m[2][0], m[2][1], m[2][2]), z, tolerance);
+}
+
+// Checks that the three axis rows have length 1 and are perpendicular to each other. A determinant
+// of 1 does not show this, because shears and stretches that cancel out have it too. A reflection
+// passes here, so a test for a proper rotation needs the determinant or IsMirrored as well.
+void ExpectOrthonormalRows(const Matrix& m, float tolerance = 1e-6f) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, tolerance) << "rows " << a << " and " << b;
+        }
 }
 
 // The comparisons are exact, with no tolerance, so any builder tested with this must write exact
@@ -105,7 +116,10 @@
         {RotationZMatrix(-90), V3(0, 1, 0), V3(1, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ExpectNear(Apply(c.in, c.m), c.out);
+        // One axis says nothing about the other two rows.
+        ExpectOrthonormalRows(c.m);
         EXPECT_TRUE(IsAffine(c.m));
         EXPECT_FALSE(IsMirrored(c.m));
     }
@@ -115,6 +129,10 @@
     EXPECT_FLOAT_EQ(z[0][0], std::cos(float(30 * 0.017453292519943295)));
     EXPECT_FLOAT_EQ(z[0][1], std::sin(float(30 * 0.017453292519943295)));
     EXPECT_FLOAT_EQ(z[1][0], -z[0][1]);
+    // The cosine vanishes at 90 degrees, so only an oblique angle shows a wrong cosine entry.
+    ExpectOrthonormalRows(z);
+    ExpectOrthonormalRows(RotationXMatrix(30));
+    ExpectOrthonormalRows(RotationYMatrix(30));
 }
 
 TEST(MatrixTest, ScaleAndTranslationBuilders) {
@@ -155,7 +173,9 @@
     // entry is a proper rotation with determinant 1.
     const V3 axes[6] = {V3(1, 0, 0), V3(-1, 0, 0), V3(0, 1, 0), V3(0, -1, 0), V3(0, 0, 1), V3(0, 0, -1)};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         ExpectNear(Apply(V3(0, 0, 1), AXIS_ORIENTATIONS[i]), axes[i]);
+        ExpectOrthonormalRows(AXIS_ORIENTATIONS[i]);
         EXPECT_NEAR(AXIS_ORIENTATIONS[i].determinant(), 1.0f, 1e-6f) << i;
         EXPECT_TRUE(IsAffine(AXIS_ORIENTATIONS[i]));
     }
@@ -174,6 +194,16 @@
     const float h = std::sqrt(0.5f);
     // The rows are orthogonal: X · Z = -h*h + h*h = 0, and Y is -Y.
     ExpectRows(FrameMatrix(V3(0, 0, 0), V3(1, 0, 1)), V3(-h, 0, h), V3(0, -1, 0), V3(h, 0, h));
+    // The directions vary the signs and whether |x| or |z| is larger. The Z row is compared too,
+    // because a rotation that ignores the direction is also orthonormal.
+    const V3 directions[] = {V3(0.3f, -2, 0.7f), V3(-2, 0.5f, 1), V3(1, 2, -3), V3(0, -1, 0)};
+    for (const V3& direction : directions) {
+        SCOPED_TRACE(&direction - directions);
+        const Matrix m = FrameMatrix(V3(1, 2, 3), direction);
+        ExpectNear(V3(m[2][0], m[2][1], m[2][2]), Normalised(direction), 1e-5f);
+        ExpectOrthonormalRows(m, 1e-5f);
+        EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
+    }
     const Matrix frame = FrameMatrix(V3(1, 2, 3), V3(0.3f, -2, 0.7f));
     EXPECT_NEAR(frame.determinant(), 1.0f, 1e-5f);
     // The origin is copied into row 3 unchanged.
